The retention curve tests stop at saturation. They never go above it, where both models are documented to continue as a straight line, and they check the saturation for a given head only at the air-entry head. Please cover the stretch above saturation, and check below it that head and saturation are inverses with the right values, so that a wrong exponent or a clamped saturation is noticed.

The loop over the two curves checks the saturation at the air-entry head and compares the derivative just below theta = 1 with getSaturatedSlope. Both are checks at the join. RetentionCurve.h promises more: above saturation both models go on linearly with the slope at saturation, and getSaturation is the inverse of getPressureHead. The subsurface model owns one such curve per soil, so it probably depends on both promises.

A check at the join is weak because many wrong formulas agree there. Take the Brooks-Corey curve with air-entry head -0.5 and lambda 0.5. A getSaturation that clamped its result to 1 would still give 1 at -0.5, so the present check would pass. At a head of -0.4 the straight line gives 1.1, and the clamped version would give 1. Likewise, an exponent of 0.25 instead of 0.5 gives 1 at the air-entry head, but at a head of -2 it gives about 0.707 instead of 0.5. With the new checks both mistakes fail.

I put the part above saturation into the existing loop, because that loop already holds both curves and the slope comparison that it extends. For excesses of 0.01, 0.1 and 0.5 it computes the expected head from getAirEntryHead and getSaturatedSlope, then checks the head, the derivative and the saturation for that head. The van Genuchten slope is about 250 here, so the tolerances for head and derivative scale with the slope, while the tolerance for saturation stays absolute. I leave out the relative conductivity above saturation, since the header does not say what it should be there.

Below saturation I prefer a separate test with fixed numbers plus a round trip. A round trip alone would accept two functions that share the same wrong exponent, so each model also gets a value worked out by hand. For Brooks-Corey, theta = 0.5 corresponds to a head of -2. For van Genuchten I use an air-entry head of -0.1 rather than the -0.001 of the loop. With alpha = 2 and n = 2, the saturation at -1 is then sqrt(1.04 / 5), about 0.456, while the plain formula without rescaling gives about 0.447. With -0.001 the two would differ by only about two parts in a million, which says little about the rescaling.

The round trip uses theta = 0.2, 0.5 and 0.9. I stay away from theta very close to 1, where the van Genuchten head comes from the difference of two nearly equal numbers when the air-entry head is small, and rounding would decide the result. A tolerance of 1e-9 is wide enough for the powers involved and far below the differences above. The program itself needs no change, because the expected values follow from the documented behaviour and the model formulas.

@@ -79,6 +79,15 @@
     // The slope at saturation continues the derivative below it.
     EXPECT_NEAR(curve->getPressureHeadDerivative(1.0 - 1e-12), curve->getSaturatedSlope(),
                 1e-6 * std::fabs(curve->getSaturatedSlope()));
+    // Above saturation both directions follow the straight line with that slope. It is about 250
+    // for this van Genuchten curve, so the tolerances of head and derivative scale with it.
+    const double slope = curve->getSaturatedSlope();
+    for (const double excess : {0.01, 0.1, 0.5}) {
+      const double head = curve->getAirEntryHead() + slope * excess;
+      EXPECT_NEAR(curve->getPressureHead(1.0 + excess), head, 1e-9 * std::fabs(slope));
+      EXPECT_NEAR(curve->getPressureHeadDerivative(1.0 + excess), slope, 1e-9 * std::fabs(slope));
+      EXPECT_NEAR(curve->getSaturation(head), 1.0 + excess, 1e-9);
+    }
     const auto& table = curve->getSuctionTable();
     // Stops here on a wrong size, because a fixed index is read further down.
     ASSERT_EQ(table.size(), 101u);
@@ -91,6 +100,25 @@
   // The plain van Genuchten saturation at this air-entry head is about 0.999998, so the exact 1
   // found above requires a curve rescaled to its air-entry head.
   EXPECT_LT(std::pow(1 + std::pow(2.0 * 0.001, 2.0), -0.5), 1.0);
+}
+
+TEST(Retention, SaturationInvertsThePressureHeadBelowSaturation) {
+  const RetentionCurveBrooksCorey brooksCorey(-0.5, 0.5, 1.0);
+  // An air-entry head far enough from 0 that the rescaling shows in the values.
+  const RetentionCurveVanGenuchten vanGenuchten(-0.1, 2.0, 2.0);
+  // A round trip alone would accept the same wrong exponent in both directions, so each model
+  // also has a value worked out by hand. Brooks-Corey: -0.5 * 0.5^(-1 / 0.5) = -2.
+  EXPECT_NEAR(brooksCorey.getPressureHead(0.5), -2.0, 1e-9);
+  EXPECT_NEAR(brooksCorey.getSaturation(-2.0), 0.5, 1e-9);
+  // Van Genuchten at h = -1: (1 + 2^2)^(-0.5) divided by its value at the air-entry head,
+  // (1 + 0.2^2)^(-0.5). This is about 0.456; without the rescaling it would be about 0.447.
+  const double thetaAtMinusOne = std::sqrt((1.0 + 0.2 * 0.2) / (1.0 + 2.0 * 2.0));
+  EXPECT_NEAR(vanGenuchten.getSaturation(-1.0), thetaAtMinusOne, 1e-9);
+  EXPECT_NEAR(vanGenuchten.getPressureHead(thetaAtMinusOne), -1.0, 1e-9);
+  for (const double theta : {0.2, 0.5, 0.9}) {
+    EXPECT_NEAR(brooksCorey.getSaturation(brooksCorey.getPressureHead(theta)), theta, 1e-9);
+    EXPECT_NEAR(vanGenuchten.getSaturation(vanGenuchten.getPressureHead(theta)), theta, 1e-9);
+  }
 }
 
 TEST_F(SoilLaws, VanGenuchtenValuesAndRetentionTypesAreChecked) {
